Rework the input stage of CAudioProcessBase. While a timed event waits, `prepare` runs `update` in every block, although nothing has changed and no event is due, so a long wait costs audio time for no result. The walk over all incoming links and the backward removal of entries are also spelled out by hand in several functions, which makes the stage harder to change. A waiting, added or removed event should not cause an `update` by itself; an event that comes due should. Flags must still be set in the same block as today, and latencies, sample rate and port removal must stay as they are.

The centre of this is `prepare`. It has one condition that guards two different jobs: advancing the timed events and calling `update`. Both happen only when `m_updateInProgress` is true or `m_updateNeeded` is not 0. Because the events have to be advanced in each block, `prepare` ends that branch by setting `m_updateNeeded` to 1 for as long as `m_timedEvents` is not empty. The flag that means that somebody wants an update is therefore also used as a clock tick.

The consequence is that a process with one waiting event runs its whole `update` in each block until the event fires. `update` is virtual, and it is where a process lets changes of parameters and structure in, so in a derived class it may be far from cheap. The fade code of the terminals adds such an event for the length of a fade plus its wait, so this state is a normal one while sound is playing, not a rare one.

An example shows the cost. Suppose that `update` adds an event of 0.05 s in some block, at 512 samples and 48000 Hz. One block lasts about 0.010667 s. The five following blocks leave about 0.0393, 0.0287, 0.0180, 0.0073 and -0.0033 s, and the sixth sets the flag. Today `update` runs in all six of these blocks, although only the sixth brings any news.

The obvious remedy is to separate the two jobs. `prepare` should advance the events in each block, without any condition, and then decide about `update`. The reasons for an update are then a rebuild that asked for one, a set `m_updateNeeded`, or an event that has just come due. In the example `update` runs once in those six blocks, in the sixth, and it finds the flag already set, as it does today.

I need to know whether an event came due. The natural way would be for `advanceTimedEvents` to return a bool, but it is declared `void` in the class, and I want to leave the class declaration alone. An event leaves `m_timedEvents` during the advance only when its flag is set, and the advance adds none. Comparing `m_timedEvents.count()` before and after the call is therefore an exact test, and it needs no new state in the object.

The moment at which a flag is set must not move. Today a list with events in it always goes together with `m_updateNeeded` at 1: `addTimedEvent` sets it, and the end of the update branch keeps it set. So the events already advance in each call of `prepare`. Doing that unconditionally gives the same number of steps with the same `m_blockLength` and `m_sampleRate`, because both are settled before the advance in either form. An event of 0 s still fires at the first advance.

With that, `addTimedEvent` has no reason left to set `m_updateNeeded`. If it kept doing so, an event added outside `update` would still cause one useless update in the next block. After the change `m_updateNeeded` goes back to 0 after each `update`, whatever is waiting, and it stands only for parameter changes and `requestUpdate`. It is still cleared after `update`, at the same point as now, so I do not touch the question of requests that are made during an update.

There is a small effect on removal that I should be open about. Today, when `removeTimedEvents` takes out the last waiting event, `m_updateNeeded` is still 1 from the block before, so one more `update` follows. Afterwards none follows unless something else asks for it. A derived class that relies on being updated in each block while it waits, or once after it cancels an event, would have to call `requestUpdate`. I do not expect one, since the flag is the documented signal, but the terminal fades still have to be checked for it.

While I rework the stage I also want to remove the repetition around it. `reset`, `deliveredLength` and `findLatencies` each spell out the same nested loop over ports and links, although none of them cares which port a link belongs to. A small file-local template, `forEachLink`, takes the ports and a callable and keeps the order: ports in their order, and within a port its links in theirs. That order matters to `findLatencies`, because the sample rate comes from the link of the first channel. The loops in `prepare` and `rebuildInputs` work port by port and mix link steps with port steps, so I leave them as they are.

`findLatencies` also tests `isFirst` three times for each channel. It is easier to read if the first channel sets the largest latency, the smallest latency and the rate in one place, and `std::max` and `std::min` then apply to every channel. For latencies of 64, 128 and 0 the present lines give 128 and 0. The new ones start from 64 and 64, then reach 128 and 64, and end at 128 and 0. Without channels both latencies stay 0 and the rate keeps its old value, as before.

The second repeated pattern is removal while walking backward, in `removeUnusedPorts`, `removeTimedEvents` and `advanceTimedEvents`. A template `removeBackward` can hold that loop once. It takes the index at which to stop, because port 0 must survive: the present condition `i > 0` becomes a first index of 1, and the two event functions pass 0. It works for both containers, since both are already used here through `count`, indexing and `removeAt`. It returns whether anything has gone, which is just what `removeUnusedPorts` has to report.

For `advanceTimedEvents` the callable does more than test: it either takes the block's time off an event and keeps it, or sets the flag and lets the event go. I considered one pass for the subtraction and another for the removal. That would let an event fire in the same block in which its time runs out, which is one block earlier than now. A single visit for each event keeps the distinction, so I describe the callable as a visitor that says whether its entry goes.

The third helper is small. `prepare` writes all bindings' `changedGroups` twice, once with all bits before `update` and once with 0 after it. `setChangedGroups` does both, and the update branch then reads as mark, update, clear. The helpers go into an unnamed namespace in this file. They take only the ports, the bindings or a deduced array type, so the private event struct never has to be named outside the class.

A test should use a process that counts its `update` calls. With an event of 0.05 s, added before blocks of 512 samples at 48000 Hz and after the first update is done, the counter should stand still for five blocks and rise by one in the sixth, with the flag set by then. A parameter change or `requestUpdate` during the wait should still cause an update in the next block, and should not move the block in which the flag is set. Cancelling the event should leave the counter alone. For the reworked walks, links with latencies of 64, 128 and 0 should still report 128 and 0, and port 0 should remain even without links.

@@ -10,6 +10,37 @@
 #include "Core/CError.h"
 
 namespace brt {
+
+namespace {
+
+// Calls `visit` with every link of every port: the ports in their order, and the links of each in
+// theirs. For work that does not care which port a link belongs to.
+template <class Visit>
+void forEachLink(const COwnedArray<CAudioPort>& ports, Visit visit) {
+    for (CAudioPort* const port : ports)
+        for (CAudioLink* const link : port->links()) visit(*link);
+}
+
+// Visits the entries from the last one down to index `first`, each once, and removes those for
+// which `visit` returns true. Backward, so a removal shifts no entry still to be visited. Returns
+// whether any entry has gone.
+template <class Array, class Visit>
+bool removeBackward(Array& array, int first, Visit visit) {
+    bool isAnyGone = false;
+    for (int i = array.count() - 1; i >= first; --i) {
+        if (!visit(array[i])) continue;
+        array.removeAt(i);
+        isAnyGone = true;
+    }
+    return isAnyGone;
+}
+
+// Gives every binding the same bits: ~0U marks all groups as changed, 0 none.
+void setChangedGroups(const COwnedArray<CAudioParamBinding>& bindings, std::uint32_t groups) {
+    for (CAudioParamBinding* const binding : bindings) binding->changedGroups = groups;
+}
+
+}  // namespace
 
 // Port 0 is made here and `removeUnusedPorts` stops before index 0, so `mainPort` always has a
 // port.
@@ -28,8 +59,7 @@
 
 // Only the delays of incoming links are cleared; ports and layout stay.
 void CAudioProcessBase::reset() {
-    for (CAudioPort* const port : m_ports)
-        for (CAudioLink* const link : port->links()) link->resetDelays();
+    forEachLink(m_ports, [](CAudioLink& link) { link.resetDelays(); });
 }
 
 // Copies the last entry before the call because the loop relies on `disconnect` taking that entry
@@ -58,19 +88,21 @@
     // The rebuild runs only after a counted change. A changed layout forces a full update with
     // every parameter marked changed.
     if (m_changes > 0 && rebuildInputs()) m_updateInProgress = m_allParamsChanged = true;
-    // Runs `update` when a rebuild asked for it, or when parameters, `requestUpdate` or timed
-    // events set m_updateNeeded.
-    if (m_updateInProgress || m_updateNeeded != 0) {
-        if (m_allParamsChanged)
-            for (CAudioParamBinding* const binding : m_bindings) binding->changedGroups = ~0U;
-        // Advanced before `update`, so a flag set now is seen by `update` in the same block.
-        advanceTimedEvents();
+    // Events advance in every block, whether `update` runs or not, and before it, so a flag set now
+    // is seen by `update` in the same block. An event leaves the list only when its flag is set, so
+    // a smaller count means that at least one has come due.
+    const int waitingCount = m_timedEvents.count();
+    advanceTimedEvents();
+    const bool isAnyEventDue = m_timedEvents.count() != waitingCount;
+    // Runs `update` when a rebuild asked for it, when parameters or `requestUpdate` set
+    // m_updateNeeded, or when an event has come due. Events that still wait are no reason.
+    if (m_updateInProgress || m_updateNeeded != 0 || isAnyEventDue) {
+        if (m_allParamsChanged) setChangedGroups(m_bindings, ~0U);
         update();
         m_allParamsChanged = m_updateInProgress = false;
         // Cleared after `update`, so the next block sees only newer changes.
-        for (CAudioParamBinding* const binding : m_bindings) binding->changedGroups = 0;
-        // Stays 1 while events remain, so each later block keeps advancing them.
-        m_updateNeeded = m_timedEvents.isEmpty() ? 0 : 1;
+        setChangedGroups(m_bindings, 0);
+        m_updateNeeded = 0;
     }
     for (CAudioPort* const port : m_ports) {
         // Delays run before mixing, so the mix sees channels brought to one latency.
@@ -84,8 +116,8 @@
 int CAudioProcessBase::deliveredLength() const noexcept {
     // Example: links reporting 256 and 0 give 256.
     int length = 0;
-    for (CAudioPort* const port : m_ports)
-        for (const CAudioLink* const link : port->links()) length = std::max(length, link->blockLength());
+    forEachLink(m_ports,
+                [&length](const CAudioLink& link) { length = std::max(length, link.blockLength()); });
     return length;
 }
 
@@ -122,41 +154,32 @@
 void CAudioProcessBase::findLatencies() noexcept {
     bool isFirst = true;
     m_largestLatency = m_smallestLatency = 0;
-    for (CAudioPort* const port : m_ports) {
-        for (CAudioLink* const link : port->links()) {
-            for (const CAudioChannel& channel : link->channels()) {
-                m_largestLatency =
-                    isFirst ? channel.latencySamples : std::max(m_largestLatency, channel.latencySamples);
-                m_smallestLatency =
-                    isFirst ? channel.latencySamples : std::min(m_smallestLatency, channel.latencySamples);
-                if (isFirst) m_sampleRate = link->sampleRate();
+    forEachLink(m_ports, [this, &isFirst](CAudioLink& link) {
+        for (const CAudioChannel& channel : link.channels()) {
+            // The first channel gives both latencies their starting value, so that the smallest one
+            // is not held at 0.
+            if (isFirst) {
+                m_largestLatency = m_smallestLatency = channel.latencySamples;
+                m_sampleRate = link.sampleRate();
                 isFirst = false;
             }
+            m_largestLatency = std::max(m_largestLatency, channel.latencySamples);
+            m_smallestLatency = std::min(m_smallestLatency, channel.latencySamples);
         }
-    }
-}
-
-// Walks backward to index 1, so a removal shifts no port still to be visited and port 0 stays.
+    });
+}
+
+// Stops at index 1, so port 0 stays even if nothing uses it.
 bool CAudioProcessBase::removeUnusedPorts() {
-    bool isAnyGone = false;
-    for (int i = m_ports.count() - 1; i > 0; --i) {
-        if (m_ports[i].isUsed()) continue;
-        m_ports.removeAt(i);
-        isAnyGone = true;
-    }
-    return isAnyGone;
-}
-
-// Setting m_updateNeeded makes the next `prepare` start advancing the event.
-void CAudioProcessBase::addTimedEvent(double seconds, bool* flag) {
-    m_timedEvents.append({seconds, flag});
-    m_updateNeeded = 1;
-}
-
-// Backward, so `removeAt` skips nothing; every event with that flag goes.
+    return removeBackward(m_ports, 1, [](const CAudioPort& port) { return !port.isUsed(); });
+}
+
+// The next `prepare` starts advancing the event. `update` runs for it only once it is due.
+void CAudioProcessBase::addTimedEvent(double seconds, bool* flag) { m_timedEvents.append({seconds, flag}); }
+
+// Every event with that flag goes. This alone asks for no `update`.
 void CAudioProcessBase::removeTimedEvents(const bool* flag) noexcept {
-    for (int i = m_timedEvents.count() - 1; i >= 0; --i)
-        if (m_timedEvents[i].flag == flag) m_timedEvents.removeAt(i);
+    removeBackward(m_timedEvents, 0, [flag](const CTimedEvent& event) { return event.flag == flag; });
 }
 
 // An event whose time came to its end in the block before is due now.
@@ -164,15 +187,17 @@
     // An event fires only in a block after the one in which its time ran out. 0.01 s at 512
     // samples and 48000 Hz: the first block leaves about -0.00067, and the second sets the flag.
     // An event of 0 s fires at the first advance.
-    for (int i = m_timedEvents.count() - 1; i >= 0; --i) {
-        CTimedEvent& event = m_timedEvents[i];
+    const double blockSeconds = m_blockLength / m_sampleRate;
+    removeBackward(m_timedEvents, 0, [blockSeconds](CTimedEvent& event) {
+        // Still waiting: this block's time goes off, and the event stays, even if none is left now.
         if (event.secondsLeft > 0.0) {
-            event.secondsLeft -= m_blockLength / m_sampleRate;
-        } else {
-            *event.flag = true;
-            m_timedEvents.removeAt(i);
+            event.secondsLeft -= blockSeconds;
+            return false;
         }
-    }
+        // Due: `prepare` sees by the shorter list that `update` has to run.
+        *event.flag = true;
+        return true;
+    });
 }
 
 // Delivery.
